The text view's tests make their selections from an earlier position to a later one. Cover selecting backwards too: a mouse drag up to an earlier line, and selections in text with escaped bytes. People often select this way, and the selected range and text, and what is copied, should not depend on direction.

The drag test presses on the cell at from, moves to the cell at to and compares SelectedText() with text.mid(from, to - from). The escaped bytes test calls view.Select(from, to) with pairs such as 2 and 11, where the first number is always the smaller. In both places the anchor comes before the moving end, so code that took the anchor for the start of the selection would still pass.

The view's header describes the selection as the range between an anchor and a position, and takes its start as the smaller of m_anchor and m_position. Backward selection should therefore already work, and only the tests need to grow. I put the new checks into these two tests, because the texts and expected strings are already there. The drag goes through the mouse handlers. The escaped text is the harder case for Select, because a selection end can fall inside a byte that is kept as one unit but shown as four characters.

For the drag, I press on the cell at to and release on the first character of "short", which is position 16 on the second line. This also makes the selection cross a line break, and the release point is on a different line from the press. The expected range is 16 to to. Before the drag I clear the selection and check that it is empty, so the earlier result cannot satisfy the new check.

For the pair 2 and 11, the present lines only call Select(2, 11) and expect x01b, a tab and \xFF. Select(11, 2) must give the same nine characters, with SelectionStart() at 2 and SelectionEnd() at 11. An implementation that used the anchor as the start would ask for nine characters fewer than none from position 11, and QString::mid would return the rest of the text. The clipboard already holds the expected string from the forward copy, so it has to be cleared first, or a Copy() that did nothing would pass.

@@ -139,6 +139,18 @@
     QTest::mouseMove(view.viewport(), end);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(view.SelectedText(), text.mid(from, to - from));
+
+    // Dragging backwards, up to an earlier line, selects the text between as well.
+    view.Select(0, 0);
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    const int above = static_cast<int>(text.indexOf(QStringLiteral("short")));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, InsideCell(to));
+    const QPoint start = InsideCell(above);
+    QTest::mouseMove(view.viewport(), start);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(view.SelectionStart(), above);
+    EXPECT_EQ(view.SelectionEnd(), to);
+    EXPECT_EQ(view.SelectedText(), text.mid(above, to - above));
 
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
                        InsideCell(static_cast<int>(text.indexOf("OK"))));
@@ -354,6 +366,15 @@
         written.viewport()->repaint();
         EXPECT_EQ(view.viewport()->grab().toImage(), written.viewport()->grab().toImage())
             << from << " to " << to;
+        view.Copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, to - from));
+
+        // Made from its end to its start, the selection is the same.
+        QApplication::clipboard()->clear();
+        view.Select(to, from);
+        EXPECT_EQ(view.SelectionStart(), from);
+        EXPECT_EQ(view.SelectionEnd(), to);
+        EXPECT_EQ(view.SelectedText(), text.mid(from, to - from));
         view.Copy();
         EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, to - from));
     }
